On Windows, starting the program with quotes around only part of its path, as in "C:\Program Files"\bbs\morval.exe --check, takes the rest of the path for the first argument, so the options are ignored. The whole path should count as the program's name, and the options and DOS tail should come out as typed.

programNameEnd treats a leading double quote as if it enclosed the whole name: it finds the next quote and returns the position just after it. Windows does not require that. A command prompt accepts a path with only one directory quoted, and the usual argument parsing lets quotes open and close anywhere in the name, which ends at the first blank outside them. The unquoted branch has the same flaw in reverse: it stops at the first blank even when a quote opened later in the name covers that blank.

Take "C:\Program Files"\bbs\morval.exe --check. Today the function returns 18, the position right after the closing quote, so splitOptions reads \bbs\morval.exe as its first word. Options end at the first word that is not one, so --check becomes part of the DOS argument, and an ordinary run starts where the user asked for a check that writes nothing. If the scan toggles a quoted flag and stops at the first blank or tab outside quotes, it returns 33, and the first word is --check. For plain morval --check, both versions return 6.

Correcting the scan is not enough, because forTheRun still begins with the name as typed. HostSystem skips the program's name in that string by its own reading, and probably also stops at the closing quote, which would put \bbs\morval.exe into the DOS tail. I therefore start forTheRun with the bare word morval instead of the typed name. Any reader finds the same end for a word with no quotes or blanks, and only the tail after the name matters to the run. The remaining text starts with its blank or is empty, so it cannot run into that word. In the example, forTheRun becomes just morval, with an empty tail.

A quote that is never closed still makes the name reach the end of the line, and an empty line still gives 0. One result changes on purpose: text glued to a closing quote, as in "morval.exe"X, now belongs to the name and no longer starts the tail. A test should pin down the half-quoted path with an option and a DOS argument after it, a quoted blank in the middle of a name, and the fully quoted and unquoted forms, checking both the parsed options and the tail.

@@ -61,14 +61,18 @@
   return VideoSetting{};
 }
 
-// Where the program's own name ends on a Windows command line.
+// Where the program's own name ends on a Windows command line: at the first
+// blank outside double quotes, which may enclose only a part of the name.
 std::size_t programNameEnd(std::wstring_view commandLine) {
-  if (!commandLine.empty() && commandLine[0] == L'"') {
-    std::size_t quote = commandLine.find(L'"', 1);
-    return quote == std::wstring_view::npos ? commandLine.size() : quote + 1;
+  bool quoted = false;
+  for (std::size_t at = 0; at < commandLine.size(); ++at) {
+    wchar_t c = commandLine[at];
+    if (c == L'"')
+      quoted = !quoted;
+    else if (!quoted && (c == L' ' || c == L'\t'))
+      return at;
   }
-  std::size_t blank = commandLine.find_first_of(L" \t");
-  return blank == std::wstring_view::npos ? commandLine.size() : blank;
+  return commandLine.size();
 }
 
 // The options come first, as words between blanks; the rest of the line is
@@ -110,8 +114,9 @@
   split.options = parseHostOptions(static_cast<int>(argv.size()), argv.data());
   std::size_t optionWords = words.size() - 1 - split.options.dosWords.size();
   std::size_t restFrom = wordEnds[optionWords];
-  split.forTheRun =
-      std::wstring(commandLine.substr(0, nameEnd)) + std::wstring(commandLine.substr(restFrom));
+  // The name goes on as a plain word: whoever skips it finds the same end,
+  // however the user quoted the path.
+  split.forTheRun = L"morval" + std::wstring(commandLine.substr(restFrom));
   return split;
 }
 
